The trapezoids that bandedFill returns do not always follow the edges they stand for. When a sloping edge starts or ends partway through a sample row, the trapezoid side along it is tilted through every row joined to that one, so nearly level edges land visibly off. Corner heights between two lines of cairo's 1/256 grid add a smaller error of the same kind.

In each sample row the sides should lie where the edges cross the middle of that row, to within grid rounding. A span may come out as more trapezoids than today. The result must still not depend on which rows are visible.

The sweep keeps a set of open spans, each between two edges, and close turns every open span into one trapezoid reaching from the row in since_ to the row it is given. The four corners come from xAt at the top and bottom borders of that range. This is right as long as both edges cover the whole range, because two points on a straight edge then determine the side.

The trouble is that xAt clamps to the edge's own ends. An edge takes part in a row when it covers the middle of that row, so it can start below the row's top border or end above its bottom border. At such a border xAt returns the x of the edge's end, although the edge is not there yet or has already stopped. The corner is then off the line, and the side drawn from it to the other corner has the wrong slope all the way.

Take an edge from (0, 8) to (25600, 264) in grid units, as the left side of a band that covers rows 0 to 14. The borders are at 0 and 256. The present lines give corners at x = 0 and x = 24800. At the middle of row 0, which is y = 8.53, the drawn side is at about 827 while the edge is at about 53. At y = 128, the middle of row 7, the side is at 12400 and the edge at 12000, so it is still more than one and a half pixels off, seven rows away from where the edge starts.

The bottom end behaves the same way. An edge from (0, 0) to (24800, 248) covers the middle of row 14, at about 247.5, but not the border at 256. There xAt returns 24800 instead of the 25600 that the line would reach. At y = 128 the side is at 12400, and the edge is at 12800.

Measured vertically the error is never more than half a sample row, so a steep edge hardly shows it. The horizontal error grows with the slope, though, and a long outline zigzagging across a range far wider than the picture is made of nearly level edges. It is also not limited to the row where the edge ends, because joining rows spreads it over the entire band.

There is a second, smaller source. The border of a row is at row * 256 / 15 grid units, which is a whole number only for every fifteenth row. cairo stores points to 1/256 of a pixel, so it rounds the corner's y, but the x was computed for the unrounded y. For row 7 the border is 119.47 and cairo takes 119. On the first edge above, the corner would have x = 11146.7 where the edge at y = 119 is at 11100. I want to fix both, since each of them puts a side off its edge across a joined band.

Removing the clamp in xAt is the obvious idea, and I reject it. The comment there gives the reason: an almost level edge would swing far outside its ends. An edge one grid unit high, extended to the borders of a row about 17 units high, could reach many times its own length, possibly beyond the coordinates cairo can hold. Extending only the edges that cover several rows would bound that, but corners could still lie outside the outline.

Instead I separate the affected row from the rest. An edge can start below the top border only in the first row of a band, because from the next row on it has already passed a row middle. By the same argument it can end above the bottom border only in the last row. So close checks both edges of a span at both borders and, where one of them is held at its end, gives that first or last row a trapezoid of its own. In the remaining rows both edges reach border to border, and their sides are exact up to grid rounding.

In the separated row, a side whose edge does not reach both borders becomes upright, at the x the edge has at the row's middle. That is the position at which the sweep orders the edges, and the row is sampled there, so the row keeps the span the sweep found. The x always lies within the edge, so nothing swings outside. If the other edge of the span does reach both borders, its side still follows it, which gives the same x at the middle.

With the new lines the first example gives row 0 an upright left side at about 53.3, and rows 1 to 14 a side from (900, 17) to (24800, 256). At y = 128 that side is at 12000, exactly where the edge is. In the second example rows 0 to 13 run from (0, 0) to (23900, 239), and row 14 is upright at about 24746.7.

For the borders I compute the nearest grid line in integers, in rowBorder, and take both the corner's y and its x there. The rounding moves a border by at most 7/15 of a unit, while sampleRow has 128/15 units to spare on either side, so a rounded border still belongs to the same row. A compile-time check for one positive and one negative row guards that arithmetic, which is why floorDivide and sampleRow become constexpr.

A few cases need care. A band of one row must stay one trapezoid even when both borders are affected, so the lower split is kept from rising above the upper one. A band of two rows with both ends affected becomes two trapezoids with nothing between them. A vertical edge has the same x everywhere, so clamping does it no harm, and heldAt excludes it to avoid pointless splits.

The cost is modest. An edge has one start and one end, so it causes at most two extra trapezoids over the whole sweep, however often its spans are closed for other reasons. The split depends only on the edges and on the rows where the band begins and ends, not directly on the visible rows. A picture drawn in parts should therefore still match one drawn at once, as long as those band rows do not depend on visibility either, which is what the tiles are there for.

Tests should pin the sides at row middles: for the two edges above, each paired with a vertical edge and repeated often enough for the merge to apply, the side in every row should match the edge to within a grid unit. A sloping edge that covers a single row middle should give one upright side. It is also worth checking that the corner heights are whole multiples of 1/256, and that two different visible ranges give equal trapezoids in the tiles they share.

@@ -20,11 +20,16 @@
         const double t = std::clamp((y - static_cast<double>(y0)) / static_cast<double>(y1 - y0), 0.0, 1.0);
         return static_cast<double>(x0) + t * static_cast<double>(x1 - x0);
     }
+
+    // Whether xAt is clamped to an end of the edge at y, and so off the line the edge follows.
+    // An upright edge has the same x everywhere: clamping takes nothing from it.
+    bool heldAt(std::int64_t y) const { return x0 != x1 && (y < y0 || y > y1); }
 };
 
 // cairo samples each pixel row at 15 rows of its own, an edge taking part in the rows its
 // rounded ends span. The bands are those rows, so that cairo finds in each band's trapezoids the
-// spans it would have found among the edges themselves.
+// spans it would have found among the edges themselves. A row is sampled at its middle: that is
+// where the sides of a trapezoid have to meet the edges they stand for.
 constexpr std::int64_t ROWS_PER_PIXEL = 15;
 
 // Tiles of this many pixel rows are drawn afresh.
@@ -33,12 +38,22 @@
 // The smallest power of two no shorter than a tile.
 constexpr std::int64_t MAX_STRIDE = std::bit_ceil(static_cast<std::uint64_t>(TILE_ROWS));
 
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-std::int64_t sampleRow(std::int64_t gridY) {
+constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+constexpr std::int64_t sampleRow(std::int64_t gridY) {
     const std::int64_t scaled = gridY * ROWS_PER_PIXEL + 128;
     return scaled >= 0 ? scaled / 256 : -((-scaled + 255) / 256);
 }
+
+// The grid line nearest the top of a sample row. cairo would round a corner to it in any case;
+// taking the corner's x there too keeps the corner on its edge.
+constexpr std::int64_t rowBorder(std::int64_t row) {
+    return floorDivide(row * 256 + ROWS_PER_PIXEL / 2, ROWS_PER_PIXEL);
+}
+// The rows farthest from a grid line, one rounded up the page and one down it the other side of 0.
+static_assert(sampleRow(rowBorder(7)) == 7 && sampleRow(rowBorder(-8)) == -8);
 
 std::vector<WeightedEdge> mergedEdges(const std::vector<std::vector<GridPoint>>& subpaths, std::size_t& edgeCount) {
     std::vector<WeightedEdge> edges;
@@ -69,7 +84,9 @@
 
 // The sweep down the sample rows [first, last) of one fill: the edges active at a row in their
 // order across it, and the spans open since an earlier row, each between two edges; they carry
-// on while the next row has the same spans between the same edges.
+// on while the next row has the same spans between the same edges. The rows a span was open for
+// make one trapezoid, save a first or last row in which one of its edges starts or ends: that
+// row has a trapezoid of its own.
 class RowSweep {
 public:
     RowSweep(const std::vector<WeightedEdge>& edges, bool evenOdd, std::int64_t first, std::int64_t last,
@@ -103,6 +120,23 @@
 
     static double gridY(std::int64_t row) { return static_cast<double>(row) * 256 / ROWS_PER_PIXEL; }
     static double middleOf(std::int64_t row) { return gridY(row) + 128.0 / ROWS_PER_PIXEL; }
+
+    // The x of a trapezoid's side at its top and at its bottom, in grid units.
+    struct Side {
+        double top, bottom;
+    };
+
+    // The side along `edge` through the rows [top, bottom). An edge that does not reach both
+    // borders is given a single row only, and stands upright where it crosses the row's middle.
+    static Side sideAlong(const WeightedEdge& edge, std::int64_t top, std::int64_t bottom) {
+        const std::int64_t from = rowBorder(top), to = rowBorder(bottom);
+        if (edge.heldAt(from) || edge.heldAt(to)) {
+            const double x = edge.xAt(middleOf(top));
+            return {x, x};
+        }
+        return {edge.xAt(static_cast<double>(from)), edge.xAt(static_cast<double>(to))};
+    }
+
     bool startsTile(std::int64_t r) const { return r == first_ || floorDivide(r, TILE_ROWS) * TILE_ROWS == r; }
 
     // Whether the active edges keep their order at `row`.
@@ -183,16 +217,33 @@
         }
     }
 
-    // The open spans become trapezoids from their row to `row`.
+    // The trapezoid between two edges through the rows [top, bottom).
+    void addTrapezoid(const WeightedEdge& l, const WeightedEdge& r, std::int64_t top, std::int64_t bottom) {
+        const Side left = sideAlong(l, top, bottom);
+        const Side right = sideAlong(r, top, bottom);
+        const double from = static_cast<double>(rowBorder(top)) / 256;
+        const double to = static_cast<double>(rowBorder(bottom)) / 256;
+        out_.push_back({{{left.top / 256, from},
+                         {right.top / 256, from},
+                         {right.bottom / 256, to},
+                         {left.bottom / 256, to}}});
+    }
+
+    // The open spans become trapezoids from their row to `row`. An edge covers the middle of
+    // every row it is active in, so only in the first row can it start below the top border, and
+    // only in the last end above the bottom one. Such a row is parted from the others: a corner
+    // held at the edge's end would tilt the side through all of them.
     void close(std::int64_t row) {
-        const double from = gridY(since_), to = gridY(row);
+        const std::int64_t from = rowBorder(since_), to = rowBorder(row);
         for (const Span& s : open_) {
             const WeightedEdge& l = edges_[s.left];
             const WeightedEdge& r = edges_[s.right];
-            out_.push_back({{{l.xAt(from) / 256, from / 256},
-                             {r.xAt(from) / 256, from / 256},
-                             {r.xAt(to) / 256, to / 256},
-                             {l.xAt(to) / 256, to / 256}}});
+            const std::int64_t top = l.heldAt(from) || r.heldAt(from) ? since_ + 1 : since_;
+            // Not above `top`: a single row is parted once.
+            const std::int64_t bottom = std::max(top, l.heldAt(to) || r.heldAt(to) ? row - 1 : row);
+            if (since_ < top) addTrapezoid(l, r, since_, top);
+            if (top < bottom) addTrapezoid(l, r, top, bottom);
+            if (bottom < row) addTrapezoid(l, r, bottom, row);
         }
         open_.clear();
     }
